The client queue tests should cover a client that gets stuck while handling a line event. Today the slow test sink can only be held up inside its data handler, so no test fills a client's queue with events alone. Line events are tiny but count against the client's limit too, and a fast-toggling line could otherwise grow a stuck client's queue without end. We want a case showing that events alone stop at the limit, that the client hears of the gap once, and that only lost data counts as dropped bytes.

`PermitSink` is the sink these tests use for a slow client. Its constructor installs an `on_data` lambda that waits until `permits_` is above zero and then takes one permit. That hook runs only inside `OnData`. `OnPortEvent` is inherited from `TestSink`, which returns `result` at once, so a client with no permits still takes every line event immediately. With this sink, a test cannot model a client that hangs in its event handler.

The gap matters because the connection point charges events as well as data. An event carries no bytes, but its task still counts `NOTIFICATION_TASK_CHARGE`, which is 512, against the connection's limit. The stated purpose of that charge is to stop a client that no longer answers from growing without end while a line toggles. If events were charged nothing, or the wrong amount, a dedicated case that uses only events would expose it directly.

The cause lies in the sink, so I start there. I move the waiting code out of the lambda into a private `take()`, have `on_data` call it, and override `OnPortEvent` to call it before passing on to `TestSink::OnPortEvent`. The handler's return value therefore still comes from the base class. I leave `OnError` without a permit, because the overflow report should arrive as soon as the notifications ahead of it are done, and I say so in the class comment. Tests that grant permits for data see no difference in the data path, since the same wait and decrement run there.

An alternative is to leave the sink alone, block it with one data notification, and pile events up behind that. This would exercise the charge, but the queue would then hold a mixture, and the client would be stuck in `OnData` again. Blocking in the event handler itself is the situation I want to describe, and it keeps the arithmetic simple, because everything queued costs the same. The comment on `Charge` speaks only of data, so I widen it; `Charge(0)` is then the natural way to write the cost of an event or an error.

The new test fires `spoCTSEvent` until `slowState().bOverflow` becomes true and collects one expected entry per admitted event. Take a limit of 65536 bytes as an example. With the present sink and no permits, every event returns at once and gives its charge back, so the queue keeps draining and reaching the limit would depend on thread timing. With the new sink, the first event stays in its call and keeps its charge, the later ones wait behind it, and the total rises by exactly 512 each time. The limit is worth 128 such charges, so overflow comes well before the loop's guard of 1000 admitted events.

I do not hard-code how many events fit. With equal charges the last admissible event can land exactly on the boundary, and the test should not turn on that one comparison. Instead it checks that `qwQueued` equals the admitted events plus one report, each at `Charge(0)`. It also checks that `qwPeak` stays within `kLimit`, and that one more charge would bring the queue to at least `kLimit`. Together these catch a wrong charge as well as a queue that stops far too early.

The dropped-byte account needs its own check. Right after the overflow only an event has been lost, so `qwDropped` must be 0. The test then fires one chunk of `kChunk` bytes while the client is still stuck. The chunk is dropped as part of the same episode, so `qwDropped` becomes `kChunk` and `dwEpisodes` remains 1. This shows that an overflow caused by events also holds back data, and that the second loss opens no new episode.

Finally the test grants plenty of permits and compares the whole call list: every admitted event, then a single `spoMemoryError` report, with no trace of the dropped chunk. The count is steady while it is being read, because no charge can be given back until a permit exists. Should an assertion fail early, the sink would still be blocked, so the fixture's teardown has to grant permits; it probably does so already for the data cases, and the same permits now free the event handler.

@@ -66,23 +66,24 @@
     return st;
 }
 
-// A data notification's charge.
+// A notification's charge; an event or an error has no bytes.
 ULONGLONG Charge(std::size_t bytes)
 {
     return bytes + NOTIFICATION_TASK_CHARGE;
 }
 
-// A sink whose OnData takes one permit each (and waits for it), so a test lets it take
-// its notifications one at a time.
+// A sink whose OnData and OnPortEvent take one permit each (and wait for it), so a test
+// lets it take its notifications one at a time. OnError needs no permit.
 class PermitSink : public TestSink {
 public:
     PermitSink()
     {
-        on_data = [this] {
-            std::unique_lock lock(mutex_);
-            permit_.wait(lock, [this] { return permits_ > 0; });
-            --permits_;
-        };
+        on_data = [this] { take(); };
+    }
+    STDMETHODIMP OnPortEvent(EventConstants code) override
+    {
+        take();
+        return TestSink::OnPortEvent(code);
     }
     void allow(int n)
     {
@@ -94,6 +95,13 @@
     }
 
 private:
+    void take()
+    {
+        std::unique_lock lock(mutex_);
+        permit_.wait(lock, [this] { return permits_ > 0; });
+        --permits_;
+    }
+
     std::mutex mutex_;
     std::condition_variable permit_;
     long permits_ = 0;
@@ -267,6 +275,36 @@
               (std::vector<std::string>{"D:" + big, "X:" + std::to_string(spoMemoryError)}));
 }
 
+// Line events alone hold a client stuck in its event handler to the limit just the same;
+// the episode then drops data too, and only data counts as dropped bytes.
+TEST_F(ClientQueueTest, EventsAloneFillAStuckClientToItsLimit)
+{
+    advise(slow);
+    std::vector<std::string> expected;
+    for (;;) {
+        ASSERT_LT(expected.size(), 1000u) << "no overflow";
+        cp().FireEventNotification(spoCTSEvent);
+        if (slowState().bOverflow)
+            break;
+        expected.push_back("E:" + std::to_string(spoCTSEvent));
+    }
+    expected.push_back("X:" + std::to_string(spoMemoryError));
+    CClientQueueState st = slowState();
+    EXPECT_EQ(st.qwQueued, expected.size() * Charge(0));
+    EXPECT_LE(st.qwPeak, kLimit);
+    EXPECT_GE(st.qwQueued + Charge(0), kLimit);  // no room was left unused
+    EXPECT_EQ(st.qwDropped, 0u);
+
+    fire(Chunk(0, kChunk));
+    st = slowState();
+    EXPECT_EQ(st.qwDropped, kChunk);
+    EXPECT_EQ(st.dwEpisodes, 1u);
+
+    slow.allow(1 << 20);
+    ASSERT_TRUE(slow.wait_calls(expected.size()));
+    EXPECT_EQ(summary(slow.calls()), expected);
+}
+
 // "MaxClientQueue": KB, with a default for a missing, empty or mistyped value, and bounds.
 TEST(ClientQueueLimit, TheRegistryValueIsReadInKilobytesWithinItsBounds)
 {
